ALERT handles only short, single-line messages well. When the message contains a line end, the rest of it starts at the left margin, and the terminal is still set to red when the new line begins, so the whole row can be painted. A message wider than the terminal runs past the right edge and breaks in the middle of a word. ALERT should show such messages as one tidy red block, with later rows aligned under the first and long text broken between words. Messages that already fit on one row, and batch mode output, must stay as they are.

At present `execute_alert` sets white on red, writes the mark, the message and a closing space with one `console.write`, then goes back to white on black before `console.line_end()`. That order is deliberate: the comment there says that a terminal that scrolls would otherwise paint the whole new line red. The care is taken only for the line end that `execute_alert` makes itself.

`Console::write` treats a '\n' inside the text as a line end, so a message with one produces a line end while the background is still red. That is exactly the case the comment wants to avoid. The text after it also starts in column 1, under the mark instead of under the message, and the red area ends at a different column on each row.

Width is the second gap, because nothing compares the message with `console.width()`. The text " [!] ALERTA: " takes 13 columns and the closing space one more, so on an 80-column terminal a message of more than 66 columns does not fit on its row. Wherever the terminal then wraps, it does so without regard to words.

I want to split the message into rows first and then write each row with its own switch to red and back. Replacing each '\n' with a space would be shorter, but it would discard a layout the script's author chose. Restoring the colours only around embedded line ends would cure the painting but leave the ragged edge and the broken words. Once rows exist as a list, all three problems are solved in the same loop.

Rows are cut at each '\n' first. A '\r' just before that '\n' is dropped, because scripts may well build their line ends from both characters, and a carriage return followed by padding would overwrite the start of the row. A carriage return anywhere else is passed through. Within a line that is too wide, I look for the last space at or before the first column that does not fit, and that space is consumed by the break. If there is no usable space, the word is cut at the limit, so each pass consumes at least one byte and the loop ends.

Measuring in bytes would be wrong for Spanish text, where accented letters take two bytes in UTF-8. The PRINT USING formatter already counts UTF-8 characters, so I count every byte that is not a continuation byte as one column. A cut then never splits a character. Double-width characters still count as one column, which I accept, since the console probably tracks its cursor no more finely than that.

Take "Disco lleno", a '\n' and "Borre archivos" on an 80-column terminal. Today the first row is the mark and "Disco lleno", the line end happens in red, and "Borre archivos" follows from column 1. With the new layout the widest line has 14 columns, so "Disco lleno", which has 11, gets three spaces of padding plus the closing one. The second row starts with 13 spaces. Both rows are 28 columns wide, and each ends after the colours are back to white on black.

For width, take "No se puede guardar el archivo ahora" on a 40-column terminal. The message has 36 columns and the whole text 50, so today only "No se puede guardar el arch" fits on the first row. The new limit is 40 minus 13 minus 1, which is 26 columns. The last space within reach is at offset 22, so the rows become "No se puede guardar el" and "archivo ahora", the second padded to the width of the first.

A message that fits must not change at all. With one line the widest line is that line itself, so the padding is only the closing space, and the row goes out in a single `write` with the same text and the same colour calls in the same order as now. An empty message still gives one row with the mark. I keep the limit at exactly the full width instead of leaving the last column free, because a 66-column message at 80 columns fits today and should not start to wrap.

Output that is not a terminal needs its own decision. `width()` answers 80 there, but breaking text in a file or pipe at an invented margin helps nobody, and a long message sent that way is one line today. So the width limit and the padding apply only when `is_terminal()` is true. Embedded line ends still produce indented rows, because that alignment reads well in plain text too. Skipping the padding also avoids writing masses of spaces when one very long line sits among many short ones.

Some edges remain as a matter of choice. A message that ends in '\n' gets a final empty row, which follows from treating each line end alike. On a terminal so narrow that nothing is left beside the mark, the limit is held at one column; the result is ugly but finite. Batch mode keeps its plain "[ALERTA] " line with the message untouched, since there is no red block to lay out and something may be reading those lines. I will state that in a comment beside the branch.

Tests should pin down the single-line output byte for byte, including a message of exactly 66 columns at width 80 and one of 67 that has to break. Beyond that, they should cover the two examples above, a word longer than the limit, accented letters near the cut, a CR LF pair, and a console that is not a terminal with both a long line and an embedded line end. A check that black is set before every line end of the block would guard the painting problem directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/interpreter.h"
 #include "eval/evaluator.h"
@@ -24,6 +25,8 @@
 constexpr int kZoneWidth = 14;
 // SPC writes long runs of spaces in pieces of this size.
 constexpr int64_t kSpaceChunk = 4096;
+// What ALERT writes before its message; further rows are indented by as much.
+constexpr std::string_view kAlertLead = " [!] ALERTA: ";
 
 // After a stopping error a statement still completes, with the number 0 in place
 // of the failed operation (a PRINT still prints), and then its list ends. Only
@@ -42,6 +45,22 @@
         console.write(std::string(static_cast<size_t>(piece), ' '));
         count -= piece;
     }
+}
+
+// Whether a byte begins a UTF-8 character; each character counts as one column.
+bool begins_column(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int64_t columns_taken(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), begins_column);
+}
+
+// How many bytes at the start of `text` fit in `columns` columns.
+size_t size_within_columns(std::string_view text, int64_t columns) {
+    size_t size = 0;
+    while (size < text.size() && (!begins_column(text[size]) || columns-- > 0)) ++size;
+    return size;
 }
 
 void restore_remembered_colours(Interpreter& interp) {
@@ -137,6 +156,66 @@
     return v.is_number() ? number_text(v.number()) : v.text();
 }
 
+// The rows of an alert: the message cut at each line end in it and, where a row
+// would take more than `columns` columns (at least 1), at the last space that
+// keeps it within them. A word longer than a row is cut inside.
+std::vector<std::string_view> alert_rows(std::string_view text, int64_t columns) {
+    std::vector<std::string_view> rows;
+    bool more = true;
+    while (more) {
+        const size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (more) {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        do {
+            size_t taken = size_within_columns(line, columns);
+            size_t next = taken;
+            if (taken < line.size()) {
+                const size_t space = line.rfind(' ', taken);
+                if (space != std::string_view::npos && space > 0) {
+                    taken = space;
+                    next = space + 1;
+                }
+            }
+            rows.push_back(line.substr(0, taken));
+            line.remove_prefix(next);
+        } while (!line.empty());
+    }
+    return rows;
+}
+
+// The red block of an alert. Only a terminal has an edge to keep within and a
+// background to fill: elsewhere rows are neither cut to a width nor padded.
+void write_alert_block(Console& console, std::string_view text) {
+    const bool terminal = console.is_terminal();
+    int64_t room = std::numeric_limits<int64_t>::max();
+    if (terminal) {
+        room = std::max<int64_t>(
+            1, console.width() - static_cast<int64_t>(kAlertLead.size()) - 1);
+    }
+    const std::vector<std::string_view> rows = alert_rows(text, room);
+    int64_t widest = 0;
+    if (terminal) {
+        for (const std::string_view row : rows) widest = std::max(widest, columns_taken(row));
+    }
+    std::string lead(kAlertLead);
+    for (const std::string_view row : rows) {
+        const int64_t padding = std::max<int64_t>(0, widest - columns_taken(row)) + 1;
+        console.set_foreground(kColourWhite);
+        console.set_background(kColourRed);
+        console.write(lead + std::string(row) + std::string(static_cast<size_t>(padding), ' '));
+        // Back to white on black before the line end: a terminal that scrolls would
+        // otherwise paint the whole new line red.
+        console.set_foreground(kColourWhite);
+        console.set_background(kColourBlack);
+        console.line_end();
+        lead.assign(kAlertLead.size(), ' ');
+    }
+}
+
 std::string trimmed(std::string_view text) {
     return std::string(trim_spaces(text));
 }
@@ -275,19 +354,13 @@
     if (process_ending(interp)) return true;
     Console& console = interp.console();
     if (interp.batch_mode()) {
+        // No block to lay out here: the message goes out as it is.
         console.write_line("[ALERTA] " + text);
         return stopped(interp);
     }
     console.bell();
     console.line_end();
-    console.set_foreground(kColourWhite);
-    console.set_background(kColourRed);
-    console.write(" [!] ALERTA: " + text + " ");
-    // Back to white on black before the line end: a terminal that scrolls would
-    // otherwise paint the whole new line red.
-    console.set_foreground(kColourWhite);
-    console.set_background(kColourBlack);
-    console.line_end();
+    write_alert_block(console, text);
     console.write_line(" (Pulsa una tecla para continuar...)");
     Keyboard& keyboard = interp.keyboard();
     keyboard.wait_key();
